On the platform server, a script made with EndpointScript::goSilent() or EndpointScript::paced() has no effect beyond its delay: the request gets the service's normal reply at once. Tests therefore cannot show how the app copes when the platform never answers or answers slowly.

Both should work here as EndpointScript describes them, on the API port and the site port. Since this server has no releaseSilent(), clearScripts() should end such waits: silent connections drop without a byte and paced bodies finish at once. stop() must not be held up. The 413 and 403 refusals stay as they are.

Impl::handle takes a scripted reply, waits out its delay and then goes through a chain of branches. Only Action::Fail and Action::Reply have a branch of their own. The comment there says it outright: a script with another action only delays and then falls through to the service. Action::Silent is such an action, so a test that scripts goSilent() gets a complete normal reply, and nothing tells it that the script was ignored.

The parts and partPause fields fare the same way. Whatever branch produced the reply, handle ends with one res.set_content call carrying the whole body. A script from paced(3, 200ms) therefore behaves like no script at all, and a client never sees a body arrive in pieces.

The first design question is what ends a silence. On the content server it is releaseSilent() or stop(), but PlatformServer declares no releaseSilent(), and this change stays inside the implementation. clearScripts() is the natural candidate: it already means that scripted behaviour is over. Today it only empties the map, so a request that already holds its copy of a script would not notice.

I therefore count the calls of clearScripts in scriptRound. Each request remembers the value it saw, and its wait ends once the counter has moved on. A plain boolean would not do, because something would have to reset it, and a request arriving after the reset could not be told apart from one that should have been released. With a counter, requests scripted after the clear wait normally and all earlier ones are let go.

The round has to be read under the same lock hold that logs the request. A test typically calls waitForRequests and then clearScripts. If the round were read later, the clear could slip in between the log entry and the read, and the request would wait on a release that had already happened. For that reason I move logging and script selection together into logAndTakeScript, which returns the script and the round as one Turn. The lookup and the countdown of remaining keep their logic.

The silence itself is an untimed wait that watches stopping and scriptRound. The file only uses waitUntil on its condition variable, so waitForRelease renews a one-hour deadline when the pause is 0 and otherwise gives up at the real deadline. Every logged request also notifies this condition variable, so the wait has to loop on its conditions and not trust a wake-up.

When the silence ends, returning from handle is not enough. The response would be untouched, but the HTTP library would probably still write a status line and headers, while goSilent() promises a drop without a byte. LoopbackHost::shutdownConnections closes the accepted connection of one peer port without a reply, and handle already has rec.remotePort. I call it after stop() as well, so that the silent request does not depend on which thread gets to the socket first.

That call also needs the server's own port. impl_->port and impl_->sitePort are assigned by the controlling thread after serveAll returns, and a request can arrive before that, so reading them from a handler would be a race. serveAll can report the bound port before the first request is handled. start() already passes such a callback for the picture addresses, and startSite() gets one too. Both store the port under the mutex, in boundPort and boundSitePort.

For paced bodies I use the library's content provider with a known length, so the length is still announced. Part k of n ends at byte size * k / n, and the provider derives k from the offset it is given, so it needs no mutable state. Take a 10-byte body with paced(3, 200ms). Today all 10 bytes go out together. With the new code, offset 0 gives k = 1 and sends 3 bytes, offset 3 gives k = 2 and sends 3 more, and offset 6 gives k = 3 and sends the last 4. There are two pauses, so the body takes at least 400 ms.

Small inputs need some care. With more parts than bytes, some parts would be empty, so I cap the number of parts at the body size. An empty body has nothing to divide, and it would also mean a division by zero, so it keeps going through set_content. So does every reply whose script has parts at 1, which leaves ordinary replies and plain failWith or replyWith scripts on the same call as now.

With paced(3) and no pause, the two later parts wait for clearScripts(). Once the round has moved on, every later wait returns immediately, so one clear sends the whole remainder. releaseSilent() on the content server lets only the next part go, but clearing says that no script applies any more, so finishing the body fits better here. If the server stops during a pause, the provider returns false and the body is cut short.

The refusals keep precedence. An oversized request still gets its 413 and a path outside the site's pages still gets its 403, each after any scripted delay, as today. Silent is placed after those two branches, next to Fail and Reply, which also yield to them. I reset the script in both refusals so that their bodies are sent whole. I also leave the delay alone: clearScripts() does not shorten a delay already under way, because callers may count on its length.

Silent and paced replies each occupy a connection thread while they wait, and a client that gives up does not free the thread of a silent one. That is bounded by clearScripts() and stop(), and a delay has the same kind of cost now. stop() already sets its flag and notifies before the hosts are stopped, so the new waits wake in the same way as the delays. A silent request's log entry keeps status 0, which is accurate because nothing was answered.

Tests should pin down several things. A silent request shows up in waitForRequests, gets no bytes, and fails on the client once clearScripts() or stop() is called, on both ports. After the clear, the next request gets the normal reply. A paced reply arrives complete and equal to the unpaced body, takes at least its pauses, and with a pause of 0 stays incomplete until the clear. A script limited with forRequests(1) should affect only the first request. A 413 and a site 403 under a silent script should still be answered.

@@ -1,19 +1,23 @@
 /*
  * Puts PlatformService behind one or two loopback HTTP hosts, the API port and the optional
  * plain-http site port, both feeding Impl::handle. Each request is logged, takes the next scripted
- * reply for its path (or "*"), may wait out a delay, and is then refused, answered from the
- * script, or handed to the service. The log, the scripts, the stopping flag and the content-server
- * pointer share one mutex. Its condition variable is woken on each request and on stop, for
- * waitForRequests and the delays.
+ * reply for its path (or "*"), may wait out a delay, and is then refused, left without an answer,
+ * answered from the script, or handed to the service. What the script or the service answers may
+ * go out in parts. Silences and the pauses between parts end early when the scripts are cleared or
+ * the server stops. The log, the scripts, the stopping flag, the bound ports and the
+ * content-server pointer share one mutex. Its condition variable is woken on each request, on
+ * clearScripts and on stop, for waitForRequests, the delays, the silences and the pauses.
  */
 #include "server/PlatformServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "server/DemoData.h"
@@ -38,23 +42,7 @@
     // Bodies are read up to kMaxBodyBytes; past that, or with too many parts, the flags checked
     // below are set instead.
     RecordedRequest rec = recordedRequestOf(req, reader, {.maxBody = kMaxBodyBytes});
-    std::optional<EndpointScript> script;
-    {
-      locks::MutexLock lock(mutex);
-      log.push_back(loggedRequest(rec, kLoggedBodyBytes));
-      while (log.size() > std::max<size_t>(options.requestLogLimit, 1)) log.pop_front();
-      // Keys are lowercased paths, so lookups ignore case; a path with no queue, or an empty one,
-      // falls back to "*".
-      auto it = scripts.find(lowercaseASCII(rec.path));
-      if (it == scripts.end() || it->second.empty()) it = scripts.find("*");
-      if (it != scripts.end() && !it->second.empty()) {
-        // A copy is taken because the queue may be popped. With remaining 2, two requests get it
-        // and the second pops it; with remaining 0 it is never popped and answers every request.
-        script = it->second.front();
-        if (it->second.front().remaining > 0 && --it->second.front().remaining == 0)
-          it->second.pop_front();
-      }
-    }
+    auto [script, round] = logAndTakeScript(rec);
     // Wakes waitForRequests, since the log just grew.
     cv.notify_all();
     if (script && script->delay.count() > 0) {
@@ -75,16 +63,23 @@
       // The unread rest of the body would be taken as the next request, so the connection is
       // closed.
       reply.headers.emplace_back("Connection", "close");
+      // A refusal goes out whole, whatever parts the script asks for.
+      script.reset();
     } else if (site && !onSite(rec.path)) {
       // Passwords, codes and tokens never travel in the clear.
       reply.status = 403;
       nlohmann::json refusal = {
           {"error", "served over https only"}, {"error_code", 10014}, {"request", rec.path}};
       reply.body = refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      script.reset();
+    } else if (script && script->action == EndpointScript::Action::Silent) {
+      // Nothing is set on the response, and the log entry keeps status 0: there was no answer.
+      dropOnceReleased(rec.remotePort, site, round);
+      return;
     } else if (script && (script->action == EndpointScript::Action::Fail ||
                           script->action == EndpointScript::Action::Reply)) {
-      // Fail and Reply both answer the scripted status, body and type; a script with other actions
-      // only delays and then falls through to the service.
+      // Fail and Reply both answer the scripted status, body and type; a Normal script only delays
+      // the service's reply or sends it in parts, so it falls through to the service.
       reply.status = script->status;
       reply.body = script->body;
       reply.contentType = script->contentType;
@@ -105,7 +100,11 @@
     }
     res.status = reply.status;
     for (auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
-    res.set_content(reply.body, reply.contentType.c_str());
+    // An empty body has no parts to send.
+    if (script && script->parts > 1 && !reply.body.empty())
+      sendInParts(res, std::move(reply.body), reply.contentType, *script, round);
+    else
+      res.set_content(reply.body, reply.contentType.c_str());
     locks::MutexLock lock(mutex);
     // The newest entry with this remote port and no status yet is this request's, even when
     // earlier requests came over the same kept-alive connection; if it was trimmed or cleared
@@ -117,6 +116,93 @@
       }
     }
   }
+
+  // What a request takes from the scripts as it is logged: its script, if any, and the round of
+  // scripts it belongs to. clearScripts begins another round, which ends the silences and pauses
+  // of the requests of earlier ones.
+  struct Turn {
+    std::optional<EndpointScript> script;
+    uint64_t round = 0;
+  };
+
+  // Both under one hold of the lock: a test that sees the request in the log and then clears the
+  // scripts releases it, even when it has not begun to wait yet.
+  Turn logAndTakeScript(const RecordedRequest& rec) EXCLUDES(mutex) {
+    Turn turn;
+    locks::MutexLock lock(mutex);
+    log.push_back(loggedRequest(rec, kLoggedBodyBytes));
+    while (log.size() > std::max<size_t>(options.requestLogLimit, 1)) log.pop_front();
+    turn.round = scriptRound;
+    // Keys are lowercased paths, so lookups ignore case; a path with no queue, or an empty one,
+    // falls back to "*".
+    auto it = scripts.find(lowercaseASCII(rec.path));
+    if (it == scripts.end() || it->second.empty()) it = scripts.find("*");
+    if (it != scripts.end() && !it->second.empty()) {
+      // A copy is taken because the queue may be popped. With remaining 2, two requests get it
+      // and the second pops it; with remaining 0 it is never popped and answers every request.
+      turn.script = it->second.front();
+      if (it->second.front().remaining > 0 && --it->second.front().remaining == 0)
+        it->second.pop_front();
+    }
+    return turn;
+  }
+
+  // Waits for the pause, or without an end of its own when it is 0; over early once the round's
+  // scripts are cleared or the server stops. False when the server stops.
+  bool waitForRelease(uint64_t round, std::chrono::milliseconds pause) EXCLUDES(mutex) {
+    using Clock = locks::ConditionVariable::Clock;
+    const bool endless = pause.count() <= 0;
+    auto until = Clock::now() + (endless ? kEndlessLook : pause);
+    locks::MutexLock lock(mutex);
+    while (!stopping && round == scriptRound) {
+      if (cv.waitUntil(lock, until)) continue;
+      if (!endless) break;
+      until = Clock::now() + kEndlessLook;
+    }
+    return !stopping;
+  }
+
+  // A silent request: its connection stays open until it is released or the server stops, and is
+  // then closed before the HTTP library can write anything to it.
+  void dropOnceReleased(int peerPort, bool site, uint64_t round) EXCLUDES(mutex) {
+    waitForRelease(round, std::chrono::milliseconds{0});
+    int listening = 0;
+    {
+      locks::MutexLock lock(mutex);
+      listening = site ? boundSitePort : boundPort;
+    }
+    loopback::LoopbackHost::shutdownConnections(listening, peerPort);
+  }
+
+  // Sends a body (not empty) in the script's equal parts, its length announced. Each part after
+  // the first waits the script's pause, or for clearScripts when that is 0.
+  void sendInParts(httplib::Response& res, std::string body, const std::string& contentType,
+                   const EndpointScript& script, uint64_t round) {
+    const size_t length = body.size();
+    // No more parts than bytes, so that none is empty.
+    const size_t parts = std::min(static_cast<size_t>(script.parts), length);
+    res.set_content_provider(
+        length, contentType.c_str(),
+        [this, text = std::move(body), parts, pause = script.partPause, round](
+            size_t offset, size_t left, httplib::DataSink& sink) {
+          // False gives the reply up: the server is stopping.
+          if (offset > 0 && !waitForRelease(round, pause)) return false;
+          // Part k ends at byte size * k / parts; the next is the first that ends past offset.
+          const size_t size = text.size();
+          const size_t k = ((offset + 1) * parts + size - 1) / size;
+          const size_t end = std::min(size * k / parts, offset + left);
+          return sink.write(text.data() + offset, end - offset);
+        });
+  }
+
+  // Told by each host once its port is bound, before its first request.
+  void boundTo(int bound, bool site) EXCLUDES(mutex) {
+    locks::MutexLock lock(mutex);
+    (site ? boundSitePort : boundPort) = bound;
+  }
+
+  // How long a wait without an end sleeps before it looks again.
+  static constexpr std::chrono::milliseconds kEndlessLook = std::chrono::hours(1);
 
   // The platform's forms are small: a larger body is refused without being read on.
   static constexpr size_t kMaxBodyBytes = 1 << 20;
@@ -139,6 +225,11 @@
   mutable locks::Mutex mutex;
   mutable locks::ConditionVariable cv;
   bool stopping GUARDED_BY(mutex) = false;
+  uint64_t scriptRound GUARDED_BY(mutex) = 0;  // how often the scripts were cleared
+  // The ports as requests read them: port and sitePort above are set only after the hosts have
+  // begun to serve.
+  int boundPort GUARDED_BY(mutex) = 0;
+  int boundSitePort GUARDED_BY(mutex) = 0;
   std::deque<RecordedRequest> log GUARDED_BY(mutex);
   std::map<std::string, std::deque<EndpointScript>> scripts GUARDED_BY(mutex);
   ContentServer* content GUARDED_BY(mutex) = nullptr;  // sharing the world with this platform
@@ -189,6 +280,7 @@
       impl_->options.connectionThreads, port, "platform server",
       // The addresses of pictures name the port before the first request is answered.
       [impl, secure = isSecure()](int bound) {
+        impl->boundTo(bound, false);
         // Runs once the port is bound, before any request, so picture addresses name the actual
         // port unless an address was configured.
         impl->service.setPictureAddress(
@@ -212,7 +304,9 @@
       std::move(server),
       [impl](const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* reader) { impl->handle(req, res, reader, true); },
-      impl_->options.connectionThreads, port, "platform site");
+      impl_->options.connectionThreads, port, "platform site",
+      // Known before the first request, which may be a silent one to drop.
+      [impl](int bound) { impl->boundTo(bound, true); });
   impl_->sitePort = site->port();
   impl_->site = std::move(site);
   return impl_->sitePort;
@@ -227,8 +321,8 @@
   if (!impl_ || !impl_->host) return;
   {
     locks::MutexLock lock(impl_->mutex);
-    // The flag and the notify come before the hosts stop, so handlers in a delay return instead of
-    // holding up shutdown.
+    // The flag and the notify come before the hosts stop, so handlers in a delay, a silence or a
+    // pause between parts return instead of holding up shutdown.
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
@@ -283,14 +377,21 @@
 void PlatformServer::script(std::string_view path, EndpointScript script) {
   locks::MutexLock lock(impl_->mutex);
   // "*" is kept as typed; other paths are lowercased so handle's lookup finds them. Scripts for
-  // one path are used in the order added.
+  // one path are used in the order added. A silent one, and one in parts without a pause, holds
+  // its requests until clearScripts or stop.
   impl_->scripts[path == "*" ? std::string("*") : lowercaseASCII(path)].push_back(
       std::move(script));
 }
 
 void PlatformServer::clearScripts() {
-  locks::MutexLock lock(impl_->mutex);
-  impl_->scripts.clear();
+  {
+    locks::MutexLock lock(impl_->mutex);
+    impl_->scripts.clear();
+    // Requests that took a script before this are released: silent ones are dropped, and bodies
+    // in parts go out to their end. A delay under way still runs its time.
+    ++impl_->scriptRound;
+  }
+  impl_->cv.notify_all();
 }
 
 void PlatformServer::tellAccountsTo(std::function<void(const PlatformAccount&)> listener) {
